Simplify how the outcome of a page's export is reported in the downloads code. Today a result is passed as two loose JSON values, one of which must be null, and nothing enforces that. Each handler also looks up the download's report again and guards against a missing one, although the report is attached before the handlers are connected. The checks on the Downloads folder are tangled with cancelling the download. We want one clear notion of outcome, either a file name or a reason. The event the pages receive, its texts and its timing must stay exactly as they are.

The weak point is the signature of `tell`. It takes `file_name` and `error_text`, both `const Json&`, and puts them straight into the "webview:download" payload. Every caller must pass `nullptr` in the correct position: `tell(nullptr, why)` for a failure and `tell(name, nullptr)` for a success. Swapped arguments, two nulls or two strings would all compile, and the page would then receive an event that contradicts itself. An export has exactly one outcome, so the type should say so.

The project already has a type for this. `Result<std::string>` is a `std::expected` holding either a value or an English message, and `fail` builds the error side. Both reach this code through the JSON header, whose own readers return `Result`, so no new include is needed. If `tell` takes a `Result<std::string>`, a file name and an error can no longer be given together, and neither can be left out. I considered two small methods, one for success and one for failure, but they would only wrap the same loose pair, and the folder checks would still need their own way to return a reason.

The second awkward point is `report_of`. It fetches the report from the object data by a string key, and each of the three handlers guards the result against null. In `on_download_started`, however, `g_object_set_data_full` runs before the three `g_signal_connect` calls, so a connected handler always has a report. The guards cover a state that this order rules out, and they suggest to a reader that an outcome may be dropped silently. The signals already carry a user data pointer, which is currently `nullptr`, so I can pass the report there and remove the lookup.

Passing a raw pointer raises the question of lifetime. The report stays attached to the download through `g_object_set_data_full`, with the same deleter. GObject destroys an object's signal handlers when it disposes of the object, and clears its attached data later, at finalisation. No handler can therefore run with a freed report. Giving ownership to one of the signal connections instead would be worse, because three handlers share the report and none of them is the natural owner.

The third part is `on_decide_destination`. It creates the folder, checks it, picks a path, probes that path and talks to WebKit, all in one body, with a `refuse` lambda that tells the page, cancels and returns `TRUE`. The filesystem steps need nothing from WebKit. I move them into a function that returns either a usable path or the reason there is none. The handler then has a single refusal branch and a single success branch, and since the failed `Result` already has the type `tell` expects, it can be passed on unchanged.

The order inside that refusal matters. Today `refuse` calls `tell` before `webkit_download_cancel`, so `told` is already set when WebKit reports the cancellation through its own signals. I keep that order. If it were reversed, the page could receive WebKit's message about a cancelled load instead of the system's reason. The comment that explains this moves to the branch where the decision is made.

Take a Downloads folder that refuses new files. The probing `open` fails with `EACCES`, and `std::strerror` gives "Permission denied" in an English locale. Today `refuse` calls `tell(nullptr, "Permission denied")`, and the payload carries the object URL, `fileName` null and `error` "Permission denied". With the new code the path function returns `fail("Permission denied")`, `tell` fills only the `error` member, and the payload is the same.

For a successful export saved as `backup.json`, `on_download_finished` takes the name from the destination and today calls `tell("backup.json", nullptr)`. Afterwards it calls `tell(name)`, which leaves `error` null and sets `fileName`. I build the object with all three members first and then overwrite one of them. `Json` is an ordered type, so the members stay in the order `url`, `fileName`, `error`, and the member without a value is still present as null rather than absent.

The other texts stay too: "the download failed" when WebKit gives no message, and "the download ended without a file" when no name can be found. One comment needs correcting on the way. The `error` field claims to be set when the folder could not be made, but that case goes directly to `tell` and never touches the field. It only holds what the "failed" signal leaves for "finished" to report.

A test should pin down the payload for three cases: a saved file, a folder that refuses new files, and a path where a plain file stands in place of the folder. Each should produce exactly one event, with exactly one of `fileName` and `error` non-null. The refusal cases matter most, because there the signals that follow the cancellation must not produce a second event.

@@ -44,65 +44,67 @@
 struct DownloadReport {
   GtkShell* shell = nullptr;
   std::string url;
-  std::string error;  // set by a failure, or when the folder could not be made
+  std::string error;  // WebKit's reason for a failure, kept until the download finishes
   bool told = false;
 
-  void tell(const Json& file_name, const Json& error_text) {
+  // The outcome is the name of the file written, or why there is none. Only the first counts.
+  void tell(const Result<std::string>& outcome) {
     if (told) return;
     told = true;
-    shell->emit_to_pages("webview:download", dump_json(Json{{"url", url}, {"fileName", file_name}, {"error", error_text}}));
+    Json payload{{"url", url}, {"fileName", nullptr}, {"error", nullptr}};
+    if (outcome) payload["fileName"] = *outcome;
+    else payload["error"] = outcome.error();
+    shell->emit_to_pages("webview:download", dump_json(payload));
   }
 };
 
-DownloadReport* report_of(WebKitDownload* download) {
-  return static_cast<DownloadReport*>(g_object_get_data(G_OBJECT(download), "tovrand-report"));
-}
-
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// The path a download is to be written to, or in the system's words why nothing can be saved.
+Result<std::string> writable_download_path(const std::string& suggested) {
   std::string dir = downloads_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // Nothing can be saved: the page hears why in the system's words (WebKit itself would only
-  // say the load was cancelled), and the download goes no further.
-  auto refuse = [&](const std::string& why) {
-    if (auto* r = report_of(download)) r->tell(nullptr, why);
+  if (ec) return fail(ec.message());
+  if (!std::filesystem::is_directory(dir)) return fail(std::strerror(ENOTDIR));
+  std::string path = unique_download_path(dir, suggested);
+  // A folder that takes no new file is found out before WebKit starts.
+  int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (probe < 0) return fail(std::strerror(errno));
+  ::close(probe);
+  ::unlink(path.c_str());
+  return path;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer report) {
+  auto path = writable_download_path(suggested ? suggested : "");
+  if (!path) {
+    // The page hears why before the cancel (WebKit itself would only say the load was
+    // cancelled), and the download goes no further.
+    static_cast<DownloadReport*>(report)->tell(path);
     webkit_download_cancel(download);
     return TRUE;
-  };
-  if (ec) return refuse(ec.message());
-  if (!std::filesystem::is_directory(dir)) return refuse(std::strerror(ENOTDIR));
-  std::string path = unique_download_path(dir, suggested ? suggested : "");
-  // A folder that takes no new file is found out before WebKit starts.
-  int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (probe < 0) return refuse(std::strerror(errno));
-  ::close(probe);
-  ::unlink(path.c_str());
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  webkit_download_set_destination(download, uri ? uri : path.c_str());
+  }
+  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  webkit_download_set_destination(download, uri ? uri : path->c_str());
   g_free(uri);
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
-  if (auto* r = report_of(download)) r->error = error && error->message ? error->message : "the download failed";
+void on_download_failed(WebKitDownload*, GError* error, gpointer report) {
+  static_cast<DownloadReport*>(report)->error = error && error->message ? error->message : "the download failed";
 }
 
 // Comes after a failure too: only then is the outcome known.
-void on_download_finished(WebKitDownload* download, gpointer) {
-  auto* r = report_of(download);
-  if (!r) return;
-  if (!r->error.empty()) {
-    r->tell(nullptr, r->error);
-    return;
-  }
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto* report = static_cast<DownloadReport*>(data);
+  if (!report->error.empty()) return report->tell(fail(report->error));
   std::string name;
   if (const gchar* dest = webkit_download_get_destination(download)) {
     gchar* path = g_filename_from_uri(dest, nullptr, nullptr);
     name = std::filesystem::path(path ? path : dest).filename().string();
     g_free(path);
   }
-  if (name.empty()) r->tell(nullptr, "the download ended without a file");
-  else r->tell(name, nullptr);
+  if (name.empty()) report->tell(fail("the download ended without a file"));
+  else report->tell(name);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer shell) {
@@ -115,9 +117,10 @@
   auto* report = new DownloadReport{static_cast<GtkShell*>(shell), uri};
   g_object_set_data_full(G_OBJECT(download), "tovrand-report", report,
                          [](gpointer p) { delete static_cast<DownloadReport*>(p); });
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  // The download owns the report, so it outlives the handlers that are given it.
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), report);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), report);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), report);
 }
 
 }  // namespace
